The short-memory cases check only the exit status and the message. None of them looks at the file that `--pdf` or `--save` names, so a run that reports "memory ran short" but leaves a truncated or empty file there would still pass. To a drafter, losing the previous result is worse than the error.

Please have these cases also check the result file. After a failed run, a file that was there before must be unchanged, and none may appear where there was none. After the successful plot, a new PDF must be there. Keep the existing checks.

`IsSaid` builds one long MTEXT, starts the program under `ulimit -v` and passes `scratch("result")` as the target of `--pdf` or `--save`. It then checks `run.status`, the end of `run.errors` and the number of lines in it. The target path goes into the command line and is never looked at again. The test therefore proves that the shortage is reported, but says nothing about what the shortage does to the drafter's file.

The `Result` row shows the gap best. It has 1,000,000 letters, a limit of 100000 kilobytes and `--save`, and it expects status 2 and a message ending in "result: cannot be written: memory ran short". Suppose the program opened the target directly, wrote half of the drawing and then ran out of memory. Status and message could be exactly the same, and the present checks would pass with a truncated file on disk. The test also doesn't control whether `result` exists beforehand, since an earlier run may have left one.

The host promises more than the test checks. `SafeFile` writes to an unfinished file and renames it on `commit`, so without `commit` the old file stays. `PlotReport` says of its `problem` that nothing was written then. The plot takes its read-only policy from the same header, and `--save` probably goes through the same mechanism, because the message it gives is about writing the target. So I expect the stronger checks to hold with the program as it stands. They pin down a guarantee and ask for no new behaviour.

There are two starting states worth testing: no file at the target, and an older file there. `IsSaid` can take the first by removing `result` before the run and checking `std::filesystem::exists` afterwards. The second gets its own `TEST_P`, which writes a known line to the target first and reads it back with `tztest::bytesOf`. One test with a loop over both states would save a name, but a failure would then be harder to place, and the existing checks would be mixed up with the new ones. Both tests need the same long drawing and the same command line, so I move that part into `runShort`, which takes the row and the target path.

The expected outcome differs by row, so it belongs in `ShortRow`. I could derive it from `status`, but then the test would hide the assumption that every successful row makes a PDF. A member `makes` says it openly: it holds how the new result begins, or null where no result is made. `Opening` and `Result` get `nullptr`, and `OneKilobyteALetter` gets "%PDF-", the signature at the start of a PDF file.

With the old line "the result from before\n" in place, the `Result` row has to give back exactly that text. A truncated drawing, an empty file or a missing file all fail the comparison, because `bytesOf` returns an empty string for a file that cannot be read. For `OneKilobyteALetter`, with 200,000 letters and 280000 kilobytes, the status is 0 and the bytes must start with "%PDF-", so a run that reported success and left the old line there would fail. Under the present checks, both of these faults go unnoticed as long as status and message are right.

The successful case has a limit: a matching prefix shows that a new PDF took the old file's place, not that the PDF is complete to its last byte. Checking the whole document would need a reader for the format, which is too much for a memory test. For the failing rows I compare the whole content rather than a prefix, since anything appended to the old file would be damage too. I don't check for leftover unfinished files, because the host leaves those of a crash for the next save to remove, and that is a separate matter.

The new test needs the same skip under the address sanitizer, because it depends on the same memory limit. The cost is one more program start per row, and the `Opening` row writes its drawing of 30,000,000 letters twice. `runShort` removes `short.json` after each run, as the test does now, so the large file doesn't stay behind. The comment at the top of the file speaks only of planned faults, so I extend it to cover short memory and the result that stays.

@@ -1,5 +1,5 @@
 // Runs with planned faults: events are told whole while memory fails, and a plan that struck
-// nothing is named.
+// nothing is named. Where memory runs short, that is said, and the result from before stays.
 
 #include <gtest/gtest.h>
 
@@ -83,34 +83,62 @@
     char const* result;
     int status;
     char const* says;
+    char const* makes;  // how the new result begins; null where none is made
 };
 
 // Memory that ran short used to end the program by a signal, and a plot took 5 KB a letter.
 constexpr ShortRow kShortRows[] = {
-    {"Opening", 30'000'000, "150000", "--pdf", 2, "short.json: cannot be read: memory ran short\n"},
-    {"Result", 1'000'000, "100000", "--save", 2, "result: cannot be written: memory ran short\n"},
-    {"OneKilobyteALetter", 200'000, "280000", "--pdf", 0, ""},
+    {"Opening", 30'000'000, "150000", "--pdf", 2, "short.json: cannot be read: memory ran short\n",
+     nullptr},
+    {"Result", 1'000'000, "100000", "--save", 2, "result: cannot be written: memory ran short\n",
+     nullptr},
+    {"OneKilobyteALetter", 200'000, "280000", "--pdf", 0, "", "%PDF-"},
 };
 
 class ShortMemory : public testing::TestWithParam<ShortRow> {};
+
+// Runs the program on one long text in the memory of a row; the result goes to the target.
+tztest::ProgramRun runShort(ShortRow const& row, std::filesystem::path const& target) {
+    std::string drawing = R"({"format": "tz-drawing", "version": 1, "entities": [)"
+                          R"({"handle": "2A", "type": "MTEXT", "contents": ")";
+    for (int letters = 0; letters < row.letters; letters += 4)
+        drawing += "abc ";
+    std::filesystem::path const file = scratch("short.json", drawing + "\"}]}");
+    tztest::ProgramRun const run = tztest::startProgram(
+        file.string() + " --script /dev/null " + row.result + " " + target.string(),
+        std::string("ulimit -v ") + row.kilobytes + "; ");
+    std::filesystem::remove(file);
+    return run;
+}
 
 TEST_P(ShortMemory, IsSaid) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer needs the memory that is left out here";
 #endif
-    std::string drawing = R"({"format": "tz-drawing", "version": 1, "entities": [)"
-                          R"({"handle": "2A", "type": "MTEXT", "contents": ")";
-    for (int letters = 0; letters < GetParam().letters; letters += 4)
-        drawing += "abc ";
-    std::filesystem::path const file = scratch("short.json", drawing + "\"}]}");
-    tztest::ProgramRun const run =
-        tztest::startProgram(file.string() + " --script /dev/null " + GetParam().result + " " +
-                                 scratch("result").string(),
-                             std::string("ulimit -v ") + GetParam().kilobytes + "; ");
-    std::filesystem::remove(file);
+    std::filesystem::path const target = scratch("result");
+    std::filesystem::remove(target);
+    tztest::ProgramRun const run = runShort(GetParam(), target);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(run.errors.ends_with(GetParam().says)) << run.errors;
     EXPECT_LE(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(std::filesystem::exists(target), GetParam().makes != nullptr);
+}
+
+// A result that cannot be made must not cost the drafter the one from before.
+TEST_P(ShortMemory, KeepsTheOldResultOrMakesANewOne) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer needs the memory that is left out here";
+#endif
+    std::string const old = "the result from before\n";
+    std::filesystem::path const target = scratch("result", old);
+    tztest::ProgramRun const run = runShort(GetParam(), target);
+    EXPECT_EQ(run.status, GetParam().status) << run.errors;
+    std::string const bytes = tztest::bytesOf(target);
+    if (GetParam().makes == nullptr) {
+        EXPECT_EQ(bytes, old);
+    } else {
+        EXPECT_TRUE(bytes.starts_with(GetParam().makes)) << bytes.substr(0, 40);
+    }
 }
 
 TEST(ShortMemory, NamesSettingsThatDoNotFit) {
